While the application starts, the splash gives no sign of which step is under way. Nothing is said while plug-ins, interface descriptions, media add-ons, sources, fonts, the system check or the export presets are being handled. The media system text only appears once the video and audio groups have already been opened. A start that is slow or stuck therefore looks the same wherever it is.

Please have the splash name each of these steps as it begins, and show the existing media text, wording unchanged, before the groups are opened. The opening notice may give way when plug-in loading starts.

The splash already has a way to show progress, because create_buffer_groups_and_clocks calls splash_set_status with "Initializing Media System". That call comes after the audio fallback, though, and just before the performance preferences are read. By then the video group has been created and opened, and the sound device has been tried. Opening devices is probably the slow part of that function, so the text arrives when most of the waiting it should explain is over.

The steps before it say nothing. Startup fetches the plug-in path and calls LoadRukPlugins, then later runs moFiles::LoadAddons and roMoldRegistry_Setup, loads font tables, runs check_system_requirements and loads the export presets. None of these has a status call next to it, and load_descriptions goes straight to its load lambda. Whatever text the splash had before, probably the opening notice, stays up throughout. If a plug-in or an add-on takes a long time, the user cannot tell that step from any other.

I give each step a short text and set it immediately before the work begins. The texts become constants next to the other file-level constants, listed in the order the start shows them, so the wording of the whole sequence can be reviewed in one place. The media text joins them with its wording unchanged, and its call moves to the top of create_buffer_groups_and_clocks. Description loading sets its own text inside load_descriptions, for the same reason that the media text stays inside its function: the step that does the work also names itself.

I considered numbering the steps, such as a count out of eight, but that would change the existing media text and would need correcting whenever a step is added or dropped. A table walked by a loop does not fit either, because the steps take different arguments and handle failure differently. I also leave the second argument of splash_set_status as nullptr, as the existing call does, since nothing here needs it. Plain calls between the existing steps keep the order of the start easy to read.

Take a start where roPlatform::CreateVideoBufferGroup returns -1. Under the present lines the function resets fVideoGroup, sets *result from startup_choke_point("startup_buffergroup") and returns, so "Initializing Media System" is never set. Under the new lines that text is set first, and then the same failure path runs with the same key and result. On a start where every step succeeds, the splash goes through "Loading Plug-ins", "Loading Interface", "Loading Media Add-ons", "Setting Up Sources", "Loading Fonts", "Checking System", "Loading Export Presets" and "Initializing Media System", where these functions today set only the last.

Failures need no extra handling. Each new call comes before its step and ignores no result, so the conditions and returns around it stay as they are. The text for sources is deliberately neutral: roMoldRegistry_Setup receives !IsOtherUserUsingApplication(), so a text that promised capture devices would probably be wrong while another user has the application. The missing sound device needs no text of its own here, because TakeNoSoundNotice already exists to tell the main window about it.

One visible effect is that the text shown before Startup gives way once plug-in loading begins, rather than lasting until the media text. I think that is the right trade, since the earlier text still covers everything up to that point. The last text set by these functions is still the media one, so whatever runs afterwards starts from the same splash state as today. I still have to check that splash_set_status repaints at once while the main thread is busy; the existing call depends on that just as much.

A test should pin the order of the texts on a successful start, and that the media text is set before the video group is created, including when that creation fails. Observing this probably needs a way to read the splash status, so that has to be checked first. The existing expectation that startup_choke_point("startup_buffergroup") returns -1 is unaffected, because the choke point itself does not change.

@@ -59,6 +59,18 @@
 // qoAppDevices.cpp, such as -2001, fall inside it.
 constexpr int32_t kErrorRangeLast = -1000;
 
+// What the splash says while each step of the start runs, in the order the start shows them. Each
+// is set just before its step, so a start that hangs still names the step it hangs in.
+constexpr const char* kStagePlugins = "Loading Plug-ins";
+constexpr const char* kStageInterface = "Loading Interface";
+constexpr const char* kStageAddons = "Loading Media Add-ons";
+// Names no devices: with another user in the application there may be none to set up.
+constexpr const char* kStageSources = "Setting Up Sources";
+constexpr const char* kStageFonts = "Loading Fonts";
+constexpr const char* kStageSystemCheck = "Checking System";
+constexpr const char* kStageExportPresets = "Loading Export Presets";
+constexpr const char* kStageMedia = "Initializing Media System";
+
 // Writing to a peer that went away ends that write with an error, never
 // the process.
 void ignore_signal(int) {}
@@ -159,6 +171,7 @@
 
 int32_t qoApp::load_descriptions()
 {
+	splash_set_status(kStageInterface, nullptr);
 	auto load = [&](const char* name) {
 		// True only when the file was found and also loaded; a missing file never reaches Phoenix.
 		zString path;
@@ -193,6 +206,8 @@
 void qoApp::create_buffer_groups_and_clocks(int32_t* result)
 {
 	*result = 0;
+	// Set before the groups are opened, as opening the devices is part of what the user waits for.
+	splash_set_status(kStageMedia, nullptr);
 	if (roPlatform::CreateVideoBufferGroup(fVideoGroup.Out(), 0) != 0 || !fVideoGroup
 		|| fVideoGroup->Open() != 0) {
 		// A group that was created but did not open is let go too, so fVideoGroup does not keep
@@ -214,7 +229,6 @@
 		// Set however the fallback ended; TakeNoSoundNotice hands it out once.
 		fNoSoundDevice = true;
 	}
-	splash_set_status("Initializing Media System", nullptr);
 	bPrefsSection performance;
 	PrefsPerformance(performance);
 	int32_t rate = performance.GetPreviewFPS(30);
@@ -302,6 +316,9 @@
 		SetServiceSettings(service_settings_from_prefs(service, ServiceSettings()));
 	zString plugins;
 	Resources()->GetPluginPath(&plugins);
+	// The first step the splash names; the text it opened with has stood until here.
+	splash_set_status(kStagePlugins, nullptr);
+
 	// Plugins are loaded before the addons, the mold registry and the system check, which all work
 	// from Plugins().
 	if (LoadRukPlugins(plugins) != 0)
@@ -311,18 +328,23 @@
 	if (load_descriptions() != 0)
 		return -1;
 	install_glass_makers();
+	splash_set_status(kStageAddons, nullptr);
 	moFiles::LoadAddons(*Plugins());
+	splash_set_status(kStageSources, nullptr);
 	roMoldRegistry_Setup(Plugins(), fRegistry.get(), !IsOtherUserUsingApplication());
 	// PrefsChanged does not pass on the excluded devices, so they are applied here and later by
 	// cmd_exclude_devices_changed.
 	ApplyExcludedDevices();
+	splash_set_status(kStageFonts, nullptr);
 	LoadFontTable("veil_fonts.xml");
 	LoadFontTable("glimova_fonts.xml");
 	LoadIconGroups("glimova_icons.xml");
 	add_title_mold();
+	splash_set_status(kStageSystemCheck, nullptr);
 	zString message;
 	if (check_system_requirements(message, *Plugins()) != 0)
 		return startup_choke_point(message);
+	splash_set_status(kStageExportPresets, nullptr);
 	if (bExportPresets::Default().Load(ResourcesFolder(), true) != 0)
 		return startup_choke_point("startup_export_xml");
 	int32_t result = 0;
